When attack requests leave units without orders, the attack AI barely says why. Units that have gone, that already have a near target, that find no hostile group, or whose chosen group has no member left are passed over silently. A full buffer gives the same console line whether a whole request or a single unit's assignment was lost. With debug output on, a run should account for the units it was given and the reasons some were not sent, without repeating unchanged numbers. A refused request should report its size and area. Orders and existing console text must stay as they are.

The weak point is that a unit can fall out of the attack AI in several ways, and most of them are invisible. In assign_attack_ai_unit there is a bare return when the index no longer names a used monster, another when a class 0 unit already has a near target, and a third when best is still NONE. order_attack_ai_attackers also returns silently when member_count is 0. Someone who wonders why a unit stands still gets the same silence in all four cases.

The two cases that do speak are hard to tell apart. Both the assignment path and the request path print "### overwrote attack ai buffer" and return. In the request path the whole set of units is refused, while in the assignment path one unit loses its entry. The line carries no count, no size and no position, so it does not lead back to the map action that caused it.

The assignment path has a further consequence worth reporting. By the time the buffer check runs, the ratio has already been computed from assigned_strength, so the unit's strength stays booked with the group although no entry is written. The debug overlay reads that strength and ratio through get_attack_ai_group_assignment, so it can show a group as better served than it will be. I do not want to change the booking, because that would alter which groups later units choose. I do want the run to state how much strength is affected.

I count outcomes in a small tally inside the globals block and print it once at the end of run_attack_ai. The alternative is to print at each early return. That is simpler, but a request can name hundreds of units, and a line per unit would bury the useful part. A tally also gives the proportion: three units skipped out of forty is a different situation from forty out of forty.

For output I use print_debug_message rather than print_simulation_console_line. It takes a printf format and belongs to the debug output that set_debug_output switches, so it suits detail meant for developers. I assume it ends its own line, as I pass no newline; that still has to be checked. The existing console lines stay exactly as they are, because players or tests may depend on them.

The case where best is NONE deserves a split, since it has two quite different causes. Either no hostile group exists at all, or hostile groups exist but the request's area rules them out. The first is a normal state late in a battle, while the second usually points to a radius or centre set wrongly in a script. I tell them apart by looking through group_list for any group whose team is not allied with the unit's team. The scan happens only for a unit that found nothing, so units that are placed pay nothing for it.

Take ten units whose request has its centre at 0, 0 and a radius of 512, while the only hostile group has its edge 3000 units from that centre. Today each unit reaches best == NONE and returns, and nothing is printed. With the tally, named and outside_area both end at 10. The run prints "attack ai: 10 units named, 0 sent, 0 busy, 0 repeated", then a line saying that 10 units found hostile groups only outside their request's area.

The refused request becomes concrete as well. Suppose buffer_used is 8150 and a request of 30 units arrives. Its size is 28 + 60 = 88 bytes, and 8150 + 88 is 8238, which is above 8192. Today only the generic console line appears. Now the debug output also says that a request of 30 units needs 88 bytes with 42 of 8192 free. If the request has an area limit, a second line gives its centre and radius divided by 512, because a mesh cell is 512 world units. The refusal itself is the same.

Runs come from the map action update, so they repeat throughout a game, and a standing problem would print the same lines each time. I therefore keep the last printed tally and stay silent while the numbers are equal. The tally consists of int32_t fields only, so std::memcmp is a valid comparison, and a static_assert on the size guards against padding if someone later adds a field of another type. Until a report has been printed, a run with no units at all equals the zeroed starting state and prints nothing.

Switching debug output off and on again needs care. If the remembered tally survived the quiet period, a developer who turns output on to look at a problem could see nothing, because the numbers match an old report. So while debug_output_on() is false, the report clears the remembered tally, and the next run with output on speaks up if it named any unit. initialize_attack_ai_for_new_map clears it for the same reason, since equal numbers on another map are news.

The report clears the running tally before any of its early returns. That way counts never leak from one run into the next, whether or not anything is printed. initialize_attack_ai creates the block zeroed, so the first run also starts from zero without further setup.

The numbers have to add up, otherwise the report raises new questions. Each call to assign_attack_ai_unit counts as one named unit, and each exit adds to one reason. Units that reach order_attack_ai_attackers count as sent, or as target_gone when the group has no living member. What remains are units named more than once against the same group, which are collected into a single attacker, and I print that remainder as repeated. Here sent means passed to a target command; what the command then does with the unit is its own matter.

The counting requires one signature change: order_attack_ai_attackers now takes a mutable attack_ai_globals_data pointer. It sits in the unnamed namespace, and its caller already holds a mutable pointer, so nothing outside is affected. The public functions keep their signatures, and the counters influence neither the score nor the entries nor the order of the commands.

A test should turn debug output on and run a request whose area excludes the only hostile group, then expect the outside-area count. Running the same request again should print nothing, and turning output off for one run and on again should bring the lines back. At the buffer edge, an entry at buffer_used 8184 still fits exactly into 8192 bytes, whereas one at 8188 is counted as lost together with its strength. Finally, the tests should confirm that the commands issued and get_attack_ai_buffer_used() do not depend on whether debug output is on.

@@ -67,8 +67,29 @@
 	int32_t reserved;
 };
 
+// What became of the units named by the requests of one run, for the debug report. A unit named
+// by two requests counts twice.
+struct attack_ai_run_tally
+{
+	int32_t named;
+	int32_t gone; // no longer in use when the run reached them
+	int32_t busy; // class 0 units left with the near target they have
+	int32_t no_hostile_group; // the run's list holds no group hostile to them
+	int32_t outside_area; // hostile groups exist, but beyond the request's radius
+	int32_t entry_lost; // given a group, but the buffer had no room for the entry
+	int32_t entry_lost_strength; // what those units still add to their groups' assigned strength
+	int32_t target_gone; // the chosen group had no member left
+	int32_t sent; // passed to target commands
+};
+// Tallies are compared byte by byte, so there must be no padding.
+static_assert(sizeof(attack_ai_run_tally) == 9 * sizeof(int32_t));
+
 struct attack_ai_globals_data
 {
+	// Filled during a run; the report at its end clears it.
+	attack_ai_run_tally tally;
+	// The last tally printed: a run with the same numbers prints nothing.
+	attack_ai_run_tally reported_tally;
 	int32_t first_request; // buffer offset of the newest request, NO_LINK for none
 	// Counts requests and assignment entries together, and is the offset at which the next record
 	// goes.
@@ -175,14 +196,22 @@
 // placed after it see that group as better served and spread out.
 void assign_attack_ai_unit(attack_ai_globals_data *g, int16_t unit, const attack_ai_parameters *parameters)
 {
+	g->tally.named += 1;
 	// A request holds bare indices, so a unit may have gone since it was added.
 	const monster_data *monster = get_monster_data_if_used(unit);
-	if (!monster) return;
+	if (!monster)
+	{
+		g->tally.gone += 1;
+		return;
+	}
 	const monster_definition *definition = type_of(monster);
 	// A class 0 unit with both target flags set is left out and keeps what it is doing.
 	if (definition->monster_class == 0 && (monster->flags & _monster_has_target_flag) &&
 		(monster->flags & _monster_target_is_near_flag))
-		return;
+	{
+		g->tally.busy += 1;
+		return;
+	}
 
 	world_point2d position = get_monster_position(monster);
 	world_point2d centre = {parameters->x, parameters->y};
@@ -212,7 +241,18 @@
 			best_score = score;
 		}
 	}
-	if (best == NONE) return;
+	if (best == NONE)
+	{
+		// The loop passes over a hostile group only for lying outside the area, so if the list
+		// holds one, the area is what kept this unit from it.
+		bool hostile_group_exists = std::any_of(g->group_list.begin(), g->group_list.begin() + g->group_count,
+			[monster](const spatial_group *listed) { return !teams_are_allied(listed->team, monster->team_index); });
+		if (hostile_group_exists)
+			g->tally.outside_area += 1;
+		else
+			g->tally.no_hostile_group += 1;
+		return;
+	}
 
 	group_assignment *assignment = &g->groups[size_t(best)];
 	const spatial_group *group = g->group_list[size_t(best)];
@@ -225,6 +265,10 @@
 		: int32_t(std::min<int64_t>(FULL_RATIO, int64_t(assignment->assigned_strength) * 0x10000 / group->strength));
 	if (g->buffer_used + SIZEOF_ATTACK_AI_ASSIGNMENT > ATTACK_AI_BUFFER_SIZE)
 	{
+		// The strength stays booked with the group although the unit gets no order, so the report
+		// names the amount.
+		g->tally.entry_lost += 1;
+		g->tally.entry_lost_strength += definition->strength;
 		print_simulation_console_line(false, "### overwrote attack ai buffer");
 		return;
 	}
@@ -241,14 +285,20 @@
 // Chooses a member for each attacker first and issues commands afterwards, so attackers that share
 // a target can share a command.
 void order_attack_ai_attackers(
-	const attack_ai_globals_data *g, const spatial_group *group, const int16_t *attackers, int16_t attacker_count)
+	attack_ai_globals_data *g, const spatial_group *group, const int16_t *attackers, int16_t attacker_count)
 {
 	// The group was built at the last rebuild: drop members gone since.
 	std::array<int16_t, MAXIMUM_MONSTERS_PER_MAP> members;
 	int16_t member_count = 0;
 	for (int16_t i = 0; i < group->member_count; ++i)
 		if (get_monster_data_if_used(group->members[i])) members[size_t(member_count++)] = group->members[i];
-	if (member_count == 0) return;
+	if (member_count == 0)
+	{
+		g->tally.target_gone += attacker_count;
+		return;
+	}
+	// Every attacker gets a member below, so all of them are sent.
+	g->tally.sent += attacker_count;
 
 	std::array<int16_t, MAXIMUM_MONSTERS_PER_MAP> choices;
 	for (int16_t a = 0; a < attacker_count; ++a)
@@ -298,6 +348,39 @@
 	}
 }
 
+// Prints what the run did with its units and clears the tally for the next run. Runs repeat all
+// through a game, so numbers equal to the last report are not printed again.
+void report_attack_ai_run(attack_ai_globals_data *g)
+{
+	const attack_ai_run_tally tally = g->tally;
+	g->tally = {};
+	if (!debug_output_on())
+	{
+		// Forget the last report, so that switching the output on shows the standing numbers.
+		g->reported_tally = {};
+		return;
+	}
+	if (std::memcmp(&tally, &g->reported_tally, sizeof(tally)) == 0) return;
+	g->reported_tally = tally;
+
+	// What no counter holds are units named more than once against one group, which are sent once.
+	int32_t repeated = tally.named - tally.gone - tally.busy - tally.no_hostile_group - tally.outside_area -
+		tally.entry_lost - tally.target_gone - tally.sent;
+	print_debug_message("attack ai: %d units named, %d sent, %d busy, %d repeated", int(tally.named), int(tally.sent),
+		int(tally.busy), int(repeated));
+	if (tally.gone > 0) print_debug_message("attack ai: %d units were gone before the run", int(tally.gone));
+	if (tally.no_hostile_group > 0)
+		print_debug_message("attack ai: %d units found no hostile group", int(tally.no_hostile_group));
+	if (tally.outside_area > 0)
+		print_debug_message("attack ai: %d units found hostile groups only outside their request's area",
+			int(tally.outside_area));
+	if (tally.entry_lost > 0)
+		print_debug_message("attack ai: %d units got no order because the buffer was full (strength %d still booked)",
+			int(tally.entry_lost), int(tally.entry_lost_strength));
+	if (tally.target_gone > 0)
+		print_debug_message("attack ai: %d units were given a group with no member left", int(tally.target_gone));
+}
+
 void describe_attack_ai_hooks(hook_entry_visitor visitor, void *context)
 {
 	const char *table = "attack_ai_hooks";
@@ -337,6 +420,8 @@
 	attack_ai_globals_data *g = globals();
 	reset_attack_ai_requests();
 	g->matchups_dirty = true;
+	// Equal numbers on another map are worth a report of their own.
+	g->reported_tally = {};
 }
 
 // Nothing is released per map: the globals block stays, and initialize_attack_ai_for_new_map
@@ -363,6 +448,12 @@
 	int32_t size = SIZEOF_ATTACK_AI_REQUEST_HEADER + 2 * int32_t(count);
 	if (g->buffer_used + size > ATTACK_AI_BUFFER_SIZE)
 	{
+		print_debug_message("attack ai: dropped a request of %d units that needs %d bytes, %d of %d free", int(count),
+			int(size), int(ATTACK_AI_BUFFER_SIZE - g->buffer_used), int(ATTACK_AI_BUFFER_SIZE));
+		// The area helps to find the map action behind the request; 512 world units are one cell.
+		if (!(parameters->flags & _attack_ai_no_area_limit_flag))
+			print_debug_message("attack ai: the dropped request was for (%3.2f,%3.2f) r==%3.2f",
+				double(parameters->x) / 512, double(parameters->y) / 512, double(parameters->radius) / 512);
 		print_simulation_console_line(false, "### overwrote attack ai buffer");
 		return;
 	}
@@ -440,6 +531,7 @@
 		}
 		if (count > 0) order_attack_ai_attackers(g, g->group_list[size_t(i)], attackers.data(), count);
 	}
+	report_attack_ai_run(g);
 }
 
 void get_attack_ai_group_assignment(const spatial_group *group, int32_t *assigned_strength, int32_t *ratio)
